The fixed edge values in the field format agreement tests touch only a few of the points where a number gains a digit. Check doubles and 32-bit integers on and just below successive powers of ten, in both signs, because grouping and overflow can change there.

A field's layout depends on how many integer digits the value has after rounding, so the risky inputs sit at powers of ten. One more digit can bring in a comma or push the text past the field's width. The fixed edges for doubles include 9.5 and 99.95, which carry into a new digit, but the series stops there. The integer edges have 999, 1000 and 99'999 with their negatives, then jump to the limits of the type. The random draws in these tests probably land exactly on such a value very seldom.

The formats show what is missed. `summaryRealmsTotal` has five grouped positions, so 9,999 fills it and 10,000 overflows, yet neither number is in the integer list. `realmsFigure` has two positions, so 99 fits and 100 does not, and both are absent too. For doubles, `percentFigure` has three integer positions and one decimal. The listed 99.95 becomes 100.0 and still fits, whereas 999.95 becomes 1000.0 and does not, and 999.95 is not listed. With the sweep, all of these go through `expectAgreement`.

I could extend the two lists by hand, but they would grow long and a gap would be easy to overlook. A loop over the powers states the rule directly. For doubles I take the power, its inner neighbour, and the values 0.5 and 0.05 below it, which are the halves for fields without decimals and with one. The existing edges stay, since zero, the powers of two and the type limits are not powers of ten.

Repeated multiplication by 10 is exact in a double up to 10^20, so the loop starts each round from the true power. At the largest powers, subtracting 0.5 or 0.05 just gives the power back, which is a harmless repeat. The integer loop counts in `std::int64_t`, because multiplying 10^9 by 10 would overflow 32 bits before the bound is tested. Each value is then cast to `std::int32_t`, so that the integer overload is the one checked. The expected text still comes from the existing comparison, so I need no literal strings.

@@ -174,6 +174,16 @@
         expectAgreement(edge);
         expectAgreement(-edge);
     }
+    // The powers of ten from 10^0 to 10^20, all exact in a double, and values just below them,
+    // where a carry adds an integer digit: 999.95 becomes 1000.0 with one decimal.
+    double power = 1;
+    for (int exponent = 0; exponent <= 20; ++exponent) {
+        for (const double value : {power, std::nextafter(power, 0.0), power - 0.5, power - 0.05}) {
+            expectAgreement(value);
+            expectAgreement(-value);
+        }
+        power *= 10;
+    }
 }
 
 TEST(FieldFastPathTest, EveryInt32AgreesOverASpread) {
@@ -189,6 +199,13 @@
           std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
         expectAgreement(edge);
     }
+    // Both sides of each step to one more digit, where the grouping and the fit can change. The
+    // 64-bit counter can pass 10^9, the last power of ten in range, without overflowing.
+    for (std::int64_t power = 10; power <= std::numeric_limits<std::int32_t>::max(); power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            expectAgreement(static_cast<std::int32_t>(value));
+        }
+    }
 }
 
 }  // namespace
